A component that runs several related timed calls, for example "Hint.Show" and "Hint.Hide", can cancel or query them by one exact name at a time. The next step up is cancelling all of its calls, which also takes unrelated timers. Let the name given when cancelling calls, or when asking whether one is pending, contain `*` to stand for any run of characters, including none. So "Hint.*" should cover both hint calls and leave "Blink" alone. Names without `*` must keep matching exactly. Scheduling keeps taking names literally, even if they contain `*`.

`TimedCalls::cancel` and `TimedCalls::isPending` both select calls by `c.ownerKey == owner` together with `c.name == name`. That is strict equality, so one request covers one name. The alternative is `cancelAll`, which takes just the owner. Between those two there is no way to address a group of timers that belong together, although a dotted or prefixed naming scheme is an obvious way to write such a group.

Components reach this code through `Component::cancelInvoke(name)` and `Component::isInvoking(name)`, which pass the name through unchanged. If the meaning of that string grows here, components can use the wider form without any new function. This suits the problem, because the signatures can stay as they are and existing calls still compile.

Take one owner with three pending calls named "Hint.Show", "Hint.Hide" and "Blink". Today `cancel(owner, "Hint.*")` compares that text with each name, finds no equality and cancels nothing. With the wildcard, the first two calls get `cancelled = true` and "Blink" stays pending. After that, `isPending(owner, "Hint.*")` gives false, while `isPending(owner, "Blink")` still gives true.

I considered treating the argument as a plain prefix in every case, but that would break present callers: cancelling "Hint" would silently cancel "HintShow" as well. An explicit marker avoids this. A pattern without `*` can succeed only when both strings have the same characters and the same length, which is exactly today's comparison. The one difference for existing strings concerns a name that itself contains `*`. Such a name still matches itself, but it now also selects other names that fit. Names passed to `invoke` without a function are message receiver names, so a `*` in them is probably rare.

I allow `*` at any position instead of only at the end. Timers kept per item are grouped in two directions: "Row3.*" means everything for one row, and "*.Blink" means one kind of timer across all rows. Supporting only a trailing marker would solve half of that and leave a rule that people have to remember. Full regular expressions would be far too much, since characters such as the dot would change meaning in names that work today. A single special character keeps the contract to one sentence.

The matcher needs some care when a literal part appears more than once. For "*.Hide" against "Row.1.Hide", the first dot in the name matches the dot in the pattern, but then "1" does not match "H". Giving up there would be wrong. `matchesPattern` therefore remembers the position of the last `*` and where its run currently ends. On a mismatch it lengthens that run by one character and tries again, so it finds the second dot and succeeds. Returning to the latest `*` is enough, because an earlier one has already found the earliest place for its literal part. The loop needs no recursion and no allocation.

The ends of both strings matter too. When the name runs out, any remaining `*` can stand for nothing, so "Hint*" matches "Hint", and "*" matches an empty name. Any other pattern text left over means no match, so "Hint.*" does not match "Hint". An empty pattern still matches only an empty name, as equality does now. In both functions the owner is compared before the pattern, so the character loop runs only for calls of the requested owner.

`isPending` has one more condition to preserve: a call whose owner has been destroyed must not count as pending, while a call scheduled without an owner must. The present expression holds this as `(!c.hasOwner || c.owner)`. I split the long condition into early `continue` statements, with the same rule written as `c.hasOwner && !c.owner`. The function still returns true at the first suitable call, so a pattern asks whether at least one member of the group is pending, not whether all of them are.

Scheduling stays literal. `Call::name` stores the text as it was given, and the wildcard has meaning only in the argument of a lookup. I want that stated beside the field, because otherwise a reader could think that scheduling "Hint.*" creates something special. The owner check also still limits the reach of a pattern: a component that cancels "*" affects its own calls, and calls without an owner, such as the scene's delayed "Destroy", are selected only when the owner passed is null.

A test should schedule the three example names on one component and "Hint.Show" on a second, cancel "Hint.*" on the first, and check that its "Blink" and the second component's call remain pending. It should also pin that "Hint" does not cancel "Hint.Show", that "Hint*" matches "Hint", and that "*.Hide" finds "Row.1.Hide", since that last case fails without the retry. For `isPending`, a destroyed owner should give false with a pattern just as it does with an exact name.

@@ -1,4 +1,5 @@
-// The queue of timed calls on game time.
+// The queue of timed calls on game time. Calls are cancelled and looked up by owner and name; a '*'
+// in the name asked for stands for any run of characters, so related calls can be handled together.
 #include "platform/core/TimedCalls.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
   Ref<Component> owner;
   bool hasOwner = false;
   const Component* ownerKey = nullptr;  // identity for cancel; never dereferenced
-  std::string name;
+  std::string name;  // taken literally; only the name asked for in a lookup may hold wildcards
   double due = 0;
   uint64_t seq = 0;
   std::function<void()> fn;
@@ -29,6 +30,37 @@
 }
 // Game time at which a call is due; the small tolerance keeps 0.1 s at 100 fps at ten frames.
 constexpr double kTolerance = 1e-6;
+
+// Stands for any run of characters, even an empty one, in the pattern of a lookup.
+constexpr char kWildcard = '*';
+
+// Whether the whole name fits the pattern. A pattern without a wildcard fits only the equal name.
+//   "Hint.*" fits "Hint.Show" and "Hint.Hide"; "*.Hide" fits "Hint.Hide" and "Row.1.Hide".
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t lastWildcard = std::string_view::npos;
+  size_t runEnd = 0;  // where in the name the run of the last wildcard ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      // Start with an empty run; a later mismatch lengthens it.
+      lastWildcard = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (lastWildcard != std::string_view::npos) {
+      // Give the last wildcard one more character and try the rest of the pattern again.
+      p = lastWildcard + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
 }  // namespace
 
 void TimedCalls::schedule(Component* owner, std::string_view name, float delaySeconds, std::function<void()> fn) {
@@ -43,9 +75,10 @@
   queue().calls.push_back(std::move(c));
 }
 
-void TimedCalls::cancel(const Component* owner, std::string_view name) {
+// Cancels every call of this owner whose name fits the pattern.
+void TimedCalls::cancel(const Component* owner, std::string_view pattern) {
   for (Call& c : queue().calls)
-    if (c.ownerKey == owner && c.name == name) c.cancelled = true;
+    if (c.ownerKey == owner && matchesPattern(c.name, pattern)) c.cancelled = true;
 }
 
 void TimedCalls::cancelAll(const Component* owner) {
@@ -53,9 +86,13 @@
     if (c.ownerKey == owner) c.cancelled = true;
 }
 
-bool TimedCalls::isPending(const Component* owner, std::string_view name) {
-  for (const Call& c : queue().calls)
-    if (!c.cancelled && c.ownerKey == owner && c.name == name && (!c.hasOwner || c.owner)) return true;
+// True when at least one pending call of this owner has a name that fits the pattern.
+bool TimedCalls::isPending(const Component* owner, std::string_view pattern) {
+  for (const Call& c : queue().calls) {
+    if (c.cancelled || c.ownerKey != owner) continue;
+    if (c.hasOwner && !c.owner) continue;  // destroyed: the call will not fire
+    if (matchesPattern(c.name, pattern)) return true;
+  }
   return false;
 }
 
